The row-button test presses Move Away, Move Closer, Exit and Add once on a bought and once on a sold row, each time on only one option type. "Away from the money" points up for a call and down for a put, so a wrong direction on the untried type would pass unnoticed. Cover the other option type for each button on both tables, with both lots moved away or exited and one lot moved closer. For all these presses, also check that closed lots are booked, added lots are not, and no unexpected row remains.

The test is built around a local `Case` struct and an array of entries. Each entry names a grid type, a button, the column the lots are taken from, the lots, the legs the broker must receive and the rows that must remain. Its comment promises each button on a sold and on a bought row, and that is what it delivers. It does not say that every such pair is tried on only one option type.

The entries make this plain. Move Away on a bought row is tried with "PE Buy", Exit on a sold row with "CE Sell", and Add on a sold row with "PE Sell". The counterpart with the other option type is missing in each case. For Exit and Add that is a modest gap, but for the two move buttons it matters more, because their target strike depends on the option type.

The comment also fixes the prices: the row's own option is at 100, the option one step further from the money is at 60 and the one a step nearer is at 150. For a call, further from the money is a higher strike, and for a put it is a lower one. A sign error that affects only bought calls moving away, or only sold puts moving away, would therefore leave the present test green. The trader would then hold a position at the wrong strike.

So I want the mirrored set: bought call away, bought put closer, bought call exit, bought put add, and the same four buttons on sold rows with the types swapped. The expected legs follow from the prices and the 5 % buffer that the `Leg` comment mentions. A buy at 60 goes out at 63, a buy at 150 at 157.5 and a buy at 100 at 105. A sell at 60 goes out at 57, a sell at 150 at 142.5 and a sell at 100 at 95.

The simplest idea is to append eight entries to the existing array. The strike formula argues against it: `strikeOf(i)` is `a + (4 * i - 14) * step`, so eight cases run from 14 steps below the ATM to 14 steps above it. Sixteen cases would reach 46 steps above, and they would also need sixteen grid rows in a single execute. I expect that neither the strike ladder nor the grid is that large, and changing the spacing for this purpose would disturb a layout that works.

I prefer a second test with its own desk and its own eight cases, which reuses the same strikes. Both tests then need the same body. I turn that body into a fixture member, `pressEach`, which takes the cases as a vector. It is declared in `DeskAdjusting` and defined after the two tables, so the steps that open the rows and press the buttons keep their place and their order. `Case` becomes `ButtonCase` at namespace scope, and a forward declaration is enough for the fixture, because the declaration only takes a reference to the vector.

A value-parameterized test would also share the body, but the suite would need an instantiation and new test names. Two plain `TEST_F` blocks keep the existing test name and fit the way this file is written. A failure inside the shared body still names its case through `SCOPED_TRACE(c.name)`.

While mirroring, I also vary the lots, because repeating the same numbers would say less. Today the sold call exit takes 1 of the row's 2 lots and leaves `{0, 1}`. The new sold put exit takes 2 lots and expects `{0, 0}`, which means the row is gone. The mirrored moves away also take both lots, while the moves closer take one and leave one lot at the old strike and one at the new strike.

As a concrete example, take a bought call at strike k with 2 lots and Move Away set to "2". No entry in the table makes this press today, so a desk that bought k minus one step would still pass. With the new entry, the broker must receive a buy one step above k at 63.0, then a sell at k at 95.0. Afterwards the row at k must be gone and a row one step higher must hold 2 lots.

The shared body gains a check on the book. Closing lots of a position should record them as booked, and today the loop ends at `pollUntil(settled)` without looking there. I add `bookedLots`, which sums "LOTs" over `desk->bookedposition`, and compare the sum from before the press with the sum after the fills. For Add the difference must be 0, and for the other three buttons it must equal the lots pressed. In the sold put exit above that is 2.

I use a sum and not a count of entries, because the sum does not depend on whether several closings of one contract share an entry. It does rely on a closing fill being booked by the time the rows have changed. The desk's own description of `update_row_table` says that it takes lots off and books them, so both belong to the same step.

The last addition looks for rows that no case expects. The `settled` condition looks up rows by strike and option type, so it probably cannot notice an extra row somewhere else, for instance one of the wrong option type. After the loop I count the `rowsAfter` entries with more than 0 lots, separately for the sold and the bought cases, and compare the two totals with the row counts of the two tables. In the present set each table ends with 5 rows, and in the mirrored set each ends with 4.

Both new checks also run for the present eight cases, and they should hold there for the same reasons. No existing expectation is dropped or loosened: the legs, their order, the buffered prices and the remaining rows stay as they are. The strikes of neighbouring cases are four steps apart and every move is a single step, so a moved row cannot land on another case's strike.

I leave Add at 1 lot in the mirrored set. Adding to a row has no direction and no whole-row case, so a different number would not exercise anything that belongs to the option type. The new test costs one more sign-in and one more round of fills, which is acceptable for covering both directions of every move.

@@ -17,6 +17,8 @@
     int lots;
     double price;  // the broker's price of the option when it fills
 };
+
+struct ButtonCase;  // one press of a row's button, below
 
 class DeskAdjusting : public PaperDesk {
   protected:
@@ -66,6 +68,18 @@
         return out;
     }
 
+    // Opens a row for each case, presses its button, and checks the legs the broker receives,
+    // the rows their fills leave and the lots they book.
+    void pressEach(const std::vector<ButtonCase>& cases);
+
+    // The lots of all booked positions together.
+    long long bookedLots() const {
+        long long lots = 0;
+        for (const auto& position : desk->bookedposition)
+            lots += position.at("LOTs").get<long long>();
+        return lots;
+    }
+
     long long lot = 0, step = 0, a = 0;
 };
 
@@ -76,19 +90,21 @@
     double price;      // the limit: the reference price and the 5 % buffer
 };
 
-// Each button on a sold and on a bought row. Every row holds 2 lots of its option at 100; the
+// One press of a button on a row of its own. Every row holds 2 lots of its option at 100; the
 // option one step away from the money is at 60, the one a step nearer at 150.
+struct ButtonCase {
+    const char* name;
+    const char* gridType;
+    const char* button;      // the button's column
+    const char* lotsColumn;  // the control it takes the lots from
+    const char* lots;
+    std::vector<Leg> legs;
+    std::vector<std::pair<int, int>> rowsAfter;  // {steps from the strike, lots}; 0: gone
+};
+
+// Each button on a sold and on a bought row, each time on one of the two option types.
 TEST_F(DeskAdjusting, EachButtonSendsItsLegsBuyFirstAndTheFillsReshapeTheRows) {
-    struct Case {
-        const char* name;
-        const char* gridType;
-        const char* button;      // the button's column
-        const char* lotsColumn;  // the control it takes the lots from
-        const char* lots;
-        std::vector<Leg> legs;
-        std::vector<std::pair<int, int>> rowsAfter;  // {steps from the strike, lots}; 0: gone
-    };
-    const Case cases[] = {
+    const std::vector<ButtonCase> cases = {
         {"bought PE move away",
          "PE Buy",
          "Move Away",
@@ -122,9 +138,54 @@
         {"sold CE exit", "CE Sell", "Exit", "Exit LOTs", "1", {{"B", 0, 105.0}}, {{0, 1}}},
         {"sold PE add", "PE Sell", "Add", "Add LOTs", "1", {{"S", 0, 95.0}}, {{0, 3}}},
     };
+    pressEach(cases);
+}
+
+// The same buttons on the other option type. Away from the money is up for a call and down for a
+// put, so each move goes the other way. The moves away and the exits take both lots here, the
+// moves closer one.
+TEST_F(DeskAdjusting, EachButtonOnTheOtherOptionTypeMovesTheOtherWay) {
+    const std::vector<ButtonCase> cases = {
+        {"bought CE move away",
+         "CE Buy",
+         "Move Away",
+         "MA LOTs",
+         "2",
+         {{"B", 1, 63.0}, {"S", 0, 95.0}},
+         {{0, 0}, {1, 2}}},
+        {"bought PE move closer",
+         "PE Buy",
+         "Move Closer",
+         "MC LOTs",
+         "1",
+         {{"B", 1, 157.5}, {"S", 0, 95.0}},
+         {{0, 1}, {1, 1}}},
+        {"bought CE exit", "CE Buy", "Exit", "Exit LOTs", "2", {{"S", 0, 95.0}}, {{0, 0}}},
+        {"bought PE add", "PE Buy", "Add", "Add LOTs", "1", {{"B", 0, 105.0}}, {{0, 3}}},
+        {"sold PE move away",
+         "PE Sell",
+         "Move Away",
+         "MA LOTs",
+         "2",
+         {{"B", 0, 105.0}, {"S", -1, 57.0}},
+         {{0, 0}, {-1, 2}}},
+        {"sold CE move closer",
+         "CE Sell",
+         "Move Closer",
+         "MC LOTs",
+         "1",
+         {{"B", 0, 105.0}, {"S", -1, 142.5}},
+         {{0, 1}, {-1, 1}}},
+        {"sold PE exit", "PE Sell", "Exit", "Exit LOTs", "2", {{"B", 0, 105.0}}, {{0, 0}}},
+        {"sold CE add", "CE Sell", "Add", "Add LOTs", "1", {{"S", 0, 95.0}}, {{0, 3}}},
+    };
+    pressEach(cases);
+}
+
+void DeskAdjusting::pressEach(const std::vector<ButtonCase>& cases) {
     // Each case on a strike of its own, four steps apart; the hedges go out first.
     auto strikeOf = [&](std::size_t i) { return a + (4 * (long long)i - 14) * step; };
-    auto cpOf = [](const Case& c) { return std::string(c.gridType).substr(0, 2); };
+    auto cpOf = [](const ButtonCase& c) { return std::string(c.gridType).substr(0, 2); };
     std::vector<Opened> positions;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string cp = cpOf(cases[i]);
@@ -135,7 +196,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(open(positions));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const ButtonCase& c = cases[i];
         QTableWidget* t = std::string(c.gridType).ends_with("Sell") ? sold() : bought();
         const std::string cp = cpOf(c);
         for (auto [header, price] :
@@ -144,8 +205,9 @@
     }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const ButtonCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        const long long bookedBefore = bookedLots();
         QTableWidget* t = std::string(c.gridType).ends_with("Sell") ? sold() : bought();
         const std::string cp = cpOf(c);
         const long long k = strikeOf(i);
@@ -188,7 +250,20 @@
             return true;
         };
         EXPECT_TRUE(pollUntil(settled));
-    }
+        // Lots taken off the row are booked; added ones are not.
+        const long long closed = std::string(c.button) == "Add" ? 0 : std::stoll(c.lots);
+        EXPECT_EQ(bookedLots() - bookedBefore, closed);
+    }
+
+    // No fill left a row that its case does not name.
+    int soldRows = 0, boughtRows = 0;
+    for (const ButtonCase& c : cases) {
+        const auto rows = std::count_if(c.rowsAfter.begin(), c.rowsAfter.end(),
+                                        [](const auto& row) { return row.second > 0; });
+        (std::string(c.gridType).ends_with("Sell") ? soldRows : boughtRows) += int(rows);
+    }
+    EXPECT_EQ(sold()->rowCount(), soldRows);
+    EXPECT_EQ(bought()->rowCount(), boughtRows);
 }
 
 // Exit-all buys back the sold legs top to bottom with their whole lots, the hedges only with
